The only adversarial bench input that puts whole pictures back to back is "gifs". A search that slows down on closely packed bitmaps, icons or PNGs, or on a mix of kinds, has no dense input to show it. Please let MakeAdversarial also accept "packed", for all seven kinds back to back, and "packed-" followed by a list such as "packed-bmp,png", for just those kinds. The input should be the same on every run and state how many pictures each kind must yield. Documents, "gifs" and the names AdversarialNames returns should stay as they are.

MakeAdversarial knows two shapes of input today. The name "gifs" gives small GIFs one after another, and a name starting with "repeated-" gives one signature repeated. Anything else ends in the std::invalid_argument with the text "no input " and the name. So the only dense run of complete pictures is a run of GIFs, and that exercises one row of kPictureKinds out of seven.

That matters because the rows are not searched alike. The GIF, JPEG and PNG rows are found by their trailer, the bitmap and metafile rows by a stored size, and the icon and cursor rows by their directory. A change that makes the size-based or directory-based search slow on many small pictures would not show on "gifs". The "repeated-" inputs do not help either, because they contain signatures but count no picture as complete.

MakeDocument can be restricted to chosen kinds, but it is no substitute. Only a roll of kind < 3 out of 20 tries a picture at all, and the other rolls append something that is not a picture. Its pictures are also of document size, up to 1024 by 768 for a JPEG. A document therefore says little about the cost per picture when pictures are packed tightly.

The user needs a way to choose the kinds, and I want to do that without touching any declaration. MakeAdversarial already takes its choice as a string, so the name can carry the selection. "packed" means every kind, and "packed-bmp,png" means the kinds in the list. ParseKinds already reads such lists for documents, so the user meets one notation in both places, and an unknown kind ends in the existing "no picture kind " error from RowOf.

The simplest route would be one new fixed name per kind, in the manner of "gifs". I decide against it because seven names still leave out mixtures, and a mixture is where the engine has to switch between rows at every picture. A list covers single kinds and mixtures with the same code.

The pictures have to be small, or the input is not dense. MakePicture has its ranges written into the switch, so a second size class would mean a second switch that relies on the same row numbers. I prefer to move the ranges into a table indexed by row and pass the table in. kDocumentSizes holds exactly the numbers the switch has now, and kPackedSizes holds the small ones. The switch stays the single place that maps a row to a format.

For kPackedSizes I stay inside sizes that are already in use. GIFs keep the 8 to 24 of "gifs". The other kinds keep the lower bound that documents use and get a lower upper bound: 16 to 32 for bitmaps, icons, cursors and PNGs, 64 to 128 for JPEGs and 2 to 8 shapes for metafiles. No maker is asked for a size it is not already asked for today, so I do not depend on how it treats very small dimensions.

MakeDocument must keep its bytes for a given seed, because every later block depends on the draws before it. It passes kDocumentSizes, and each case makes the same number of draws from the same ranges as before. C++ does not fix the order in which the two size arguments of a call are evaluated. I therefore keep both draws as arguments of the same call, as they are now, so that a given compiler should go on ordering them as it does today.

The kinds could be picked at random, as a document does, but I let them take turns in row order instead. Turns need no draw from the generator, they guarantee that a selected kind appears as soon as there is room for its turn, and they make the counts easy to reason about. With GIF as the single kind the loop becomes precisely the present "gifs" loop: seed 7, a width and a height between 8 and 24, and a stop at the first picture that would pass size. So "gifs" can use the shared loop and keep its sequence, and it still sets candidates[2] to pictures[2].

Take "packed-bmp,png" with the default size of 8 MiB. At present it does not start with "repeated-", so the call throws "no input packed-bmp,png". With the new behaviour rows 0 and 5 are selected, and the data runs bitmap, PNG, bitmap, PNG until the next picture would not fit. pictures[0] is then either equal to pictures[5] or one higher, and the other five counts are 0.

Plain "packed" throws "no input packed" today. It will give rounds of bmp, cur, gif, ico, jpg, png and wmf, so no two counts differ by more than one. "packed-gif" gives the same bytes as "gifs". The difference is in the candidates: a packed input leaves them all at kUnknown, since a signature as short as 42 4D, or 00 00 01 00, may also turn up in a picture's fixed header fields. kUnknown exists for counts that the input does not fix, and a guessed number would be worse than none.

Some edge cases follow from the loop. A size too small for the first picture gives empty data and zero counts, as "gifs" does now. A kind named twice is only one flag in Kinds, so it gets one turn per round, and the order within the list has no influence. "packed-" with nothing after it should fail with the "no picture kind " error, because an empty extension matches no row. That also means the loop never starts with no kind selected, which would otherwise never end. MakePicture now indexes a table of kRows entries, so its remark that rows from 6 up become WMF has to say that row 6 is the last one.

I leave AdversarialNames as it is and explain why in a comment there. The benchmark and its tests walk that list, so adding to it would lengthen every run and change what they cover. The selections are also too many to list sensibly. make_input already passes a name straight to MakeAdversarial, so the packed inputs can be written to a file on request. The opening comment, which says that MakeAdversarial accepts the names AdversarialNames lists, has to mention the two additional forms.

A test should pin down that "packed-gif" and "gifs" have equal bytes and equal picture counts, and that "packed" at 1 MiB gives counts that differ by at most one and no more than 1 MiB of data. It should also run "packed" and a few selections through the same check of promised results that the listed inputs get, since that confirms the engine finds each picture when its neighbour begins at the very next byte. MakeDocument can already put one picture directly behind another, so I expect this to hold, but it still has to be checked for the small sizes. Finally, "packed-tiff" should throw std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
  * Builds generated bench inputs: documents mixing pictures with filler, and inputs of back-to-back
- * GIFs or one repeated signature. MakeDocument draws block after block from one seeded generator
- * that its helpers advance too, so adding, dropping or reordering a draw changes what follows.
- * Counts are kept by row of kPictureKinds, and the switch in MakePicture relies on the same row
- * numbers. MakeAdversarial accepts the names that AdversarialNames lists.
+ * pictures or one repeated signature. MakeDocument draws block after block from one seeded
+ * generator that its helpers advance too, so adding, dropping or reordering a draw changes what
+ * follows. Counts are kept by row of kPictureKinds, and the size tables and the switch in
+ * MakePicture rely on the same row numbers. MakeAdversarial accepts the names that AdversarialNames
+ * lists, and also "packed" for pictures of all kinds back to back, or "packed-" and a list for
+ * ParseKinds, as in "packed-bmp,png", for pictures of the kinds in the list.
  */
 #include "inputs.h"
 
@@ -25,6 +27,42 @@
     "quarter", "total",   "sales", "region",  "north",   "south", "east",   "west",
     "summary", "note",    "see",   "also",    "under",   "over",  "chart",  "column",
     "row",     "number",  "list",  "item",    "draft",   "final", "review", "approved"};
+
+// What one measure of a picture is drawn from; both ends are included.
+struct Range {
+  int low;
+  int high;
+};
+
+// The measures of one row's pictures. Cursors, icons and metafiles have only the first.
+struct PictureSize {
+  Range first;   // the width, the side of an icon or cursor, or the number of shapes
+  Range second;  // the height
+};
+
+using PictureSizes = std::array<PictureSize, kRows>;  // by row of kPictureKinds
+
+// Sizes typical for pictures in documents.
+constexpr PictureSizes kDocumentSizes{{
+    {{16, 160}, {16, 120}},   // bmp
+    {{16, 64}, {}},           // cur
+    {{16, 200}, {16, 200}},   // gif
+    {{16, 64}, {}},           // ico
+    {{64, 1024}, {64, 768}},  // jpg
+    {{16, 160}, {16, 120}},   // png
+    {{2, 40}, {}},            // wmf
+}};
+
+// Small sizes, so that packed inputs hold many pictures for their length.
+constexpr PictureSizes kPackedSizes{{
+    {{16, 32}, {16, 32}},    // bmp
+    {{16, 32}, {}},          // cur
+    {{8, 24}, {8, 24}},      // gif
+    {{16, 32}, {}},          // ico
+    {{64, 128}, {64, 128}},  // jpg
+    {{16, 32}, {16, 32}},    // png
+    {{2, 8}, {}},            // wmf
+}};
 
 // Both ends are included: for 4 and 16 the remainder is 0 to 12, giving 4 to 16. low must not
 // exceed high, or the unsigned difference wraps.
@@ -71,28 +109,29 @@
   }
 }
 
-// One picture of the row's kind, of a size typical for pictures in documents.
-Bytes MakePicture(Random& random, std::size_t row) {
-  const auto side = [&random](int low, int high) {
-    return static_cast<int>(Between(random, low, high));
+// One picture of the row's kind, its size drawn from the ranges that sizes holds for the row.
+Bytes MakePicture(Random& random, std::size_t row, const PictureSizes& sizes) {
+  const auto draw = [&random](const Range& range) {
+    return static_cast<int>(Between(random, range.low, range.high));
   };
+  const PictureSize& size = sizes[row];
   // Each case must build the kind found at that row of kPictureKinds, since callers count the
-  // result under the row; rows from 6 up become WMF.
+  // result under the row; the default is row 6, the last, which is WMF.
   switch (row) {
     case 0:
-      return MakeBmp(random, side(16, 160), side(16, 120));
+      return MakeBmp(random, draw(size.first), draw(size.second));
     case 1:
-      return MakeIconFile(random, side(16, 64), true);
+      return MakeIconFile(random, draw(size.first), true);
     case 2:
-      return MakeGif(random, side(16, 200), side(16, 200));
+      return MakeGif(random, draw(size.first), draw(size.second));
     case 3:
-      return MakeIconFile(random, side(16, 64), false);
+      return MakeIconFile(random, draw(size.first), false);
     case 4:
-      return MakeJpeg(random, side(64, 1024), side(64, 768));
+      return MakeJpeg(random, draw(size.first), draw(size.second));
     case 5:
-      return MakePng(random, side(16, 160), side(16, 120));
+      return MakePng(random, draw(size.first), draw(size.second));
     default:
-      return MakeWmf(random, side(2, 40));
+      return MakeWmf(random, draw(size.first));
   }
 }
 
@@ -100,6 +139,24 @@
   for (std::size_t row = 0; row < kRows; ++row)
     if (kPictureKinds[row].PicExt.substr(1) == ext) return row;
   throw std::invalid_argument("no picture kind " + std::string(ext));
+}
+
+// Fills the input with small pictures back to back, the chosen kinds taking turns in row order.
+// The turns cost no draw, so a single kind gets an unbroken sequence of its own draws. At least
+// one kind must be set, or the loop would not end.
+void PackPictures(Input& input, std::size_t size, const Kinds& kinds) {
+  // The fixed seed keeps the sequence of pictures the same from run to run.
+  Random random(7);
+  while (true) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (!kinds[row]) continue;
+      const Bytes picture = MakePicture(random, row, kPackedSizes);
+      // The first picture that does not fit ends the input, so those counted are complete.
+      if (input.bytes.size() + picture.size() > size) return;
+      input.bytes.insert(input.bytes.end(), picture.begin(), picture.end());
+      ++input.pictures[row];
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
     if (kind < 3) {
       const std::size_t row = random() % kRows;
       if (!kinds[row]) continue;
-      Bytes picture = MakePicture(random, row);
+      Bytes picture = MakePicture(random, row, kDocumentSizes);
       // A picture that does not fit is dropped whole, so those counted are complete; filler,
       // capped at room, brings the document to exactly size.
       if (picture.size() > room) continue;
@@ -157,6 +214,8 @@
   std::vector<std::string> names;
   for (const PictureKind& kind : kPictureKinds)
     names.push_back("repeated-" + std::string(kind.PicExt.substr(1)));
+  // The packed inputs are not listed: they exist for any selection of kinds and are made only
+  // when asked for by name.
   names.push_back("gifs");
   return names;
 }
@@ -165,16 +224,15 @@
   Input input;
   input.name = name;
   if (name == "gifs") {
-    // The fixed seed keeps the sequence of GIFs the same from run to run.
-    Random random(7);
-    while (true) {
-      const Bytes gif = MakeGif(random, static_cast<int>(Between(random, 8, 24)),
-                                static_cast<int>(Between(random, 8, 24)));
-      if (input.bytes.size() + gif.size() > size) break;
-      input.bytes.insert(input.bytes.end(), gif.begin(), gif.end());
-      ++input.pictures[2];
-    }
+    PackPictures(input, size, ParseKinds("gif"));
     input.candidates[2] = input.pictures[2];
+    return input;
+  }
+  if (name == "packed" || name.starts_with("packed-")) {
+    // ParseKinds throws for an empty list, so at least one kind is set. The candidates stay
+    // kUnknown, since a short signature may also occur among a picture's header fields.
+    const Kinds kinds = name == "packed" ? kAllKinds : ParseKinds(name.substr(7));
+    PackPictures(input, size, kinds);
     return input;
   }
   if (!name.starts_with("repeated-")) throw std::invalid_argument("no input " + name);
